Choosing the reader for a document takes more machinery than the job needs. The seven office formats go through a function template that exists only to fit a table of function pointers, and `read_document` then searches that table row by row. A format that has no row is refused at run time, with nothing in the code to point out the omission while building. `prepare_readers` likewise loops over an array to make two fixed calls. Please make both functions say directly what they do. Results for known and unknown formats, and the order of the set-up, must stay as they are.

`read_document` has a simple job: given a `Format`, call the reader that handles it, or return false. Today that takes three pieces. `Reader` pairs a format with a function pointer, `kReaders` lists eight such pairs, and a loop in `read_document` compares `reader.format` with `format` until one matches. To learn what happens to a Docx document, I have to read all three.

The table also dictates the shape of `read_office`. The pointer in `Reader` takes only a document and a sink, so there is no room for the office format as an argument. That is why `read_office` is a template over `office::Format`, instantiated seven times for bodies that differ in one constant passed to `office::read_office_text`. Nothing about that constant needs to be known at compile time. Once the pointer type is gone, the format can be an ordinary first parameter, and the body stays exactly as it is because the parameter keeps the name `format`.

A `switch` on `format` inside `read_document` replaces the table and the loop. It has one case for `Format::Pdf`, which calls `read_pdf_text`, and one for each office format, which calls `read_office` with the matching `office::Format`. I leave out a `default` label on purpose: compilers can warn about an enumerator that a `switch` does not handle, but a `default` usually silences that warning. With the table, a new enumerator without a row compiles quietly and every document of that format gives nothing. Whether the build turns the warning on still has to be checked, but the code no longer stands in its way.

I considered removing the pairing of the two enums altogether by computing one from the other. In the protocol header `Format::Docx` is 2 and `Format::Epub` is 8, while `office::Format` numbers its members from 0 in the same order, so subtracting 2 and casting would work today. It would also tie the protocol's ids to the declaration order of an unrelated enum, and a reordering there would send documents to the wrong reader without any compile error. Writing both names in each case is a little repetitive, but it is safe and easy to check by eye.

Take an e-book, with `Format::Epub`. At present the loop passes over seven rows, matches the eighth and calls `read_office<office::Format::Epub>` through the pointer. Afterwards the `Format::Epub` case calls `read_office(office::Format::Epub, document, piece)`. Both end in `office::read_office_text` with the same format, the same bytes, the same sink and the default limits, so the return value and the pieces handed out are the same.

The case that needs care is a value outside the enum's names. The helper's main program passes on the format from a request, where it is a single byte, so a value such as 9 is possible in principle. Today no row matches 9 and the function reaches `return false`. In the `switch` no case matches either, and control goes on to the same `return false` after it. Since `Format` has `std::uint8_t` as its fixed underlying type, holding 9 is well defined and the compiler may not assume it away. The final return therefore has to stay, and I give it a short comment so that nobody takes it for dead code.

`prepare_readers` has the same indirection on a smaller scale. It builds a static array of two function pointers and then calls each of them in turn, with no condition and no arguments. Two plain calls, `silence_pdf_diagnostics()` and then `prepare_office()`, do the same in the same order. Adding a library later means adding one more call, which is no harder than adding an entry to the array.

Two comments depend on the old shape. The one above `kReaders` speaks of one row per format and points to `text_extraction.cpp` for the mapping from extensions. The pointer is still useful, so it moves to the `switch` and speaks of cases. The comment in `prepare_readers` says "one entry per library", which becomes one call per library. The rest of that comment, about running before the sandbox, remains true.

The signatures of both public functions are untouched, so the helper and the benchmark that call them need no change. A test worth having would pass one small valid document of each of the eight formats to `read_document` and expect its text, because a swapped pair of names in a case is the one mistake this rewrite could introduce. It should also pass a value with no name, such as 9, and expect false with no piece handed out.

@@ -12,7 +12,7 @@
 
 // The office documents and e-books, each read within the default limits of
 // orv_office_text: a document over one of them gives nothing.
-template <office::Format format> bool read_office(std::string_view document, const TextSink &piece)
+bool read_office(office::Format format, std::string_view document, const TextSink &piece)
 {
     return office::read_office_text(format, document.data(), document.size(), piece);
 }
@@ -31,49 +31,44 @@
     office::prepare_office_readers();
 }
 
-struct Reader
-{
-    Format format;
-    bool (*read)(std::string_view document, const TextSink &piece);
-};
-
-// One row per format the helper reads; the program's table of file types
-// (text_extraction.cpp) names the format of each extension.
-constexpr Reader kReaders[] = {
-    {Format::Pdf, read_pdf_text},
-    {Format::Docx, read_office<office::Format::Docx>},
-    {Format::Xlsx, read_office<office::Format::Xlsx>},
-    {Format::Pptx, read_office<office::Format::Pptx>},
-    {Format::Odt, read_office<office::Format::Odt>},
-    {Format::Ods, read_office<office::Format::Ods>},
-    {Format::Odp, read_office<office::Format::Odp>},
-    {Format::Epub, read_office<office::Format::Epub>},
-};
-
 } // namespace
 
 bool read_document(Format format, std::string_view document, const TextSink &piece)
 {
-    for (const Reader &reader : kReaders) {
-        if (reader.format == format)
-            return reader.read(document, piece);
+    // One case per format the helper reads; the program's table of file types
+    // (text_extraction.cpp) names the format of each extension. No default, so
+    // that compilers can warn about a format without a case.
+    switch (format) {
+    case Format::Pdf:
+        return read_pdf_text(document, piece);
+    case Format::Docx:
+        return read_office(office::Format::Docx, document, piece);
+    case Format::Xlsx:
+        return read_office(office::Format::Xlsx, document, piece);
+    case Format::Pptx:
+        return read_office(office::Format::Pptx, document, piece);
+    case Format::Odt:
+        return read_office(office::Format::Odt, document, piece);
+    case Format::Ods:
+        return read_office(office::Format::Ods, document, piece);
+    case Format::Odp:
+        return read_office(office::Format::Odp, document, piece);
+    case Format::Epub:
+        return read_office(office::Format::Epub, document, piece);
     }
+    // A value that names no format.
     return false;
 }
 
 void prepare_readers()
 {
-    // What each reader's library sets up once per process, one entry per
+    // What each reader's library sets up once per process, one call per
     // library: quieting its diagnostics, its global initialisation (such as
     // libxml2's xmlInitParser()), anything it would otherwise load from a
     // file on first use. It runs before the helper enters its sandbox, the
     // last moment at which a file can still be loaded.
-    static constexpr void (*const kPreparations[])() = {
-        silence_pdf_diagnostics,
-        prepare_office,
-    };
-    for (void (*prepare)() : kPreparations)
-        prepare();
+    silence_pdf_diagnostics();
+    prepare_office();
 }
 
 } // namespace orv::extract
